The file verb tests ignore a failure to fill their store, and the broken-store test never confirms that it broke the store. That test can therefore pass on a store that never opened. Both setup failures should make the affected test fail and say why.

The `Verbs` constructor fills the store inside `local.with_store` and casts the result to `void`. If the store cannot be opened, or `save_manifest` returns an error, the fixture carries on as if the files were recorded. `ABrokenStoreChangesNothingAndWakesTheSync` has a similar hole: its `try` block has no check after the throwing call, and its `catch` block is empty, so it makes no difference whether the exception arrives.

Together these let the broken-store test pass for the wrong reason. Suppose opening the store fails with an error text. `with_store` then returns that error without running the operation, so the constructor drops it and the later call neither throws nor breaks anything. The "always" verb can change no flow on such a store, but it still wakes the sync, because a verb does that whatever it cannot do. `take_kicks()` is 1 and `flows()` is empty, exactly as the test expects. With the result kept in `stocked`, the same run fails in the constructor, and the message carries the text from `stocked.error()`.

In the constructor I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal GoogleTest assertion returns from the enclosing function with a void expression, which a constructor does not allow. The test body still runs afterwards, but the failure is already recorded. Checking in the constructor also covers every test that builds a `Verbs`, which is better than repeating the check in each one.

In the broken-store test, `ASSERT_THROW` replaces the silent `catch`. `with_store` turns an ordinary exception into error text and rethrows it only when the record is mid-change, so a `ChangeScope` that lost its mark would end in a returned error. Today that shows only in the later expectations, which do not name the cause; with the assertion the test stops there. I also assert `v.local.broken()`, since the exception alone does not prove that the lock refuses later operations, and that refusal is the state the verbs are meant to meet. Both checks are fatal because the expectations after them mean nothing on a healthy store. The existing expectations on the kick and the flows stay as they are.

@@ -47,7 +47,7 @@
         links.platform_address = [] { return std::string("http://localhost:9//"); };
         links.copy_text = [this](const std::string& text) { copied.push_back(text); };
         links.unix_seconds = [this] { return now; };
-        (void)local.with_store([](localstore::LocalStore& s) -> std::expected<void, std::string> {
+        const auto stocked = local.with_store([](localstore::LocalStore& s) -> std::expected<void, std::string> {
             wl::test::as_case_folding(s);  // paths of the file manager in another case
             auto file = [&](std::string id, std::string rel, std::string flow, std::string_view content = "data") {
                 wl::test::synced_file(s, id, rel, content);
@@ -61,6 +61,8 @@
             wl::test::write(s.root / "Sales/Leads/changed.txt", "edited here");
             return localstore::save_manifest(s);
         });
+        // Without its files a store answers much like a broken one: a test must not pass on that.
+        EXPECT_TRUE(stocked.has_value()) << "the store was not filled: " << stocked.error();
     }
 
     fs::path root() const { return tmp.path() / "home/Weftlane"; }
@@ -154,13 +156,12 @@
 
 TEST(FileVerbs, ABrokenStoreChangesNothingAndWakesTheSync) {
     Verbs v;
-    try {
-        (void)v.local.with_store([](localstore::LocalStore& s) -> std::expected<void, std::string> {
-            localstore::ChangeScope change(s);
-            throw std::runtime_error("half-way");
-        });
-    } catch (const std::runtime_error&) {
-    }
+    ASSERT_THROW((void)v.local.with_store([](localstore::LocalStore& s) -> std::expected<void, std::string> {
+                     localstore::ChangeScope change(s);
+                     throw std::runtime_error("half-way");
+                 }),
+                 std::runtime_error);
+    ASSERT_TRUE(v.local.broken()) << "the verbs below must meet a store left half-changed";
     run_file_verb(v.sync, v.local, "always", (v.root() / "Sales/Leads").string(), v.links);
     EXPECT_EQ(v.take_kicks(), 1u);
     EXPECT_TRUE(v.flows().empty());
